ButtonBase states the rule that onStateChanged hears only of real state changes twice, once for leaving the hover state and once for all other changes. Keep that rule in one place so the two cannot drift apart. Button behaviour must stay the same, including the hand cursor being put back.

Both leaveHover and changeState remember state_ in previous, move to the new state and call onStateChanged(previous, cause) if something changed. They differ in form. changeState returns early when the requested state equals state_, while leaveHover always runs resetState and then compares previous with kNormal. The notification rule therefore exists in two versions, and a later adjustment to one could easily miss the other.

The early return, and the lack of any resetState call in changeState, are what keep leaveHover from simply delegating today. With state_ already kNormal, changeState(kNormal, cause) would return at once without putting the cursor back, yet the comment in leaveHover says the cursor goes back even then. So I make changeState treat kNormal as its own case: it runs resetState unconditionally for that target, assigns state_ for any other, and notifies at the end only if previous differs from the requested state. leaveHover then becomes a request for kNormal. I prefer this to a third helper that only compares and notifies, because that would still leave two functions that each save the previous state. resetState itself has to stay silent, since several button classes call it directly and its contract is to forget the state without telling anyone.

The order matters as well: the reset has to come before the hook, so that an override of onStateChanged runs after the cursor has been handled, as it does now. With state_ at kHover (1), leaveHover(Cause::Leave) resets and then calls onStateChanged(1, Cause::Leave), both before and after. With state_ at kNormal (0), it resets and calls no hook in either form. For changeState(kPressed, Cause::Press) on a button already at kPressed (2), the present code returns at once; the new code stores 2 over 2 and skips the hook, so nothing observable differs.

The signatures stay as they are, so SwitchBackButton, which calls leaveHover both with the default cause and with Cause::Release, needs no change. A test should pin down that leaving from hover notifies once with the given cause, that leaving while already normal notifies nobody but still restores the cursor, and that a repeated press stays silent.

@@ -72,11 +72,7 @@
 }
 
 void ButtonBase::leaveHover(Cause cause) {
-    const int previous = state_;
-    resetState();
-    // The cursor goes back even when the state was already normal, while onStateChanged hears only
-    // of an actual change, such as hover to normal, which repaints.
-    if (previous != kNormal) onStateChanged(previous, cause);
+    changeState(kNormal, cause);
 }
 
 void ButtonBase::resetState() {
@@ -90,10 +86,16 @@
 }
 
 void ButtonBase::changeState(int state, Cause cause) {
-    if (state == state_) return;
     const int previous = state_;
-    state_ = state;
-    onStateChanged(previous, cause);
+    // Turning normal always resets, so the cursor goes back even when the state was already
+    // normal, and it does so before onStateChanged is told.
+    if (state == kNormal) {
+        resetState();
+    } else {
+        state_ = state;
+    }
+    // Only an actual change is told, such as hover to normal, which repaints.
+    if (previous != state) onStateChanged(previous, cause);
 }
 
 }  // namespace framework
